`ostrel backtest` takes the trading rules' settings from settings.json alone, so trying another minimum score or stop multiple means editing that file or preparing a second data folder. I want to replace such numbers for a single run with a repeatable `--set NAME=VALUE`. It should cover the numeric settings for score, coherence, risk and position size, reward to risk, stop, target, scale-out, trailing and wave giveback. Values are zero or above, and the last one wins when a name repeats. Unknown names and malformed values should be refused with a clear message, settings.json must stay untouched, and the help should list the names.

The backtest gets its rule parameters from one place. After the optional data folder override, `run_backtest_command` assigns `load_settings()` to `o.replay.settings`, and the command line has no say in the individual values. The only related option is `--data-dir`, which the usage text describes as naming the folder whose settings.json holds the rules' settings.

That is awkward for a backtest, because its main purpose is to compare outcomes under different parameters. To see what `min_score` 70 does instead of 60, I have to edit the settings.json that the live program probably reads as well, and then remember to restore it. The alternative is to keep a separate data folder for each variant. Either way, the parameter that distinguishes two runs does not appear in the command that produced them.

I considered one option per setting, such as a dedicated flag for the minimum score. With eleven numbers worth varying, that means eleven more entries in `kValueOptions` and eleven more branches in `parse`. A single `--set NAME=VALUE` needs one entry and one branch, and a small table connects each name to its member of `Settings`. Pointers to `double` members suit this well, because the compiler checks that each entry refers to a real field of the right type.

I restrict the table to the numeric trading parameters: `min_score`, `min_coherence`, the two risk percentages, `max_position_pct`, `min_rr`, the ATR multiples for stop, profit and trail, `scale_out_frac` and `wave_giveback_atr`. `Settings` also holds the token, the account kind, `live_trading` and the scout limits. Those are not what one varies between two replays of the same bars, and the token in particular does not belong on a command line. The names are the spellings of the `Settings` members, so there is no second vocabulary to learn.

Parsing and applying have to happen at different times. The text should be checked inside `parse`, so that a typing error is reported before the settings are loaded or any history is fetched. The values can only be applied after `load_settings()`, because that assignment replaces the whole `Settings` record and would discard anything written earlier. `Options` therefore carries a list of field and value pairs, and the run step applies them right after the load. That order also makes `--set` win over the file named by `--data-dir`, wherever the two options stand on the command line.

As an example, take `--set min_score=70` with a settings.json that leaves `min_score` at its default of 60. At present `--set` is not in `kValueOptions`, so `parse` rejects it and no replay runs. With the new option, `parse_rule` splits the text at the equals sign, finds `min_score` in the table and returns its field with 70. The replay then starts with `min_score` at 70, while every setting that was not named keeps its loaded value. With `--set min_score=70 --set min_score=75` both pairs are kept and applied in order, so the replay uses 75.

Three kinds of bad input need separate messages. `--set min_score` has no equals sign, so the message asks for NAME=VALUE and quotes the text. `--set minscore=70` has an unknown name, so the message quotes that name and lists the accepted ones, which is the quickest way to correct a typing error. `--set min_score=high`, an empty value and `--set min_score=-5` all get the message that a number at or above 0 is needed. I refuse negative values because none of these percentages, multiples, fractions and thresholds has a sensible meaning below zero.

I do not set upper limits. Zero is allowed because it is a natural way to switch off a threshold such as `min_score`. Whether the rules cope well with a zero `atr_stop_mult` or a `scale_out_frac` above 1 still has to be checked in the engine, but the same question probably applies to a hand-edited settings.json. Inventing separate limits here could make the command line disagree with the file.

Nothing here writes to disk: the overrides change only the `Settings` copy inside `o.replay`, so the saved file stays as it was. Without `--set` the list is empty, the loop does nothing, and the replay receives exactly what `load_settings()` returned. The help text needs the new option and its names, since a user has no other convenient way to discover them. The names then stand both there and in the table, so whoever extends one has to extend the other.

A test should pin down the refusals first, because they need no market data: a missing equals sign, an unknown name, a negative value and a value with trailing text such as `70x`. A demo run with a very high `min_score` should probably produce no trades, which would show that the override reaches the rules. It is also worth comparing the bytes of settings.json before and after a run with `--set`, and checking that the second of two values for the same name is the one in force.

@@ -41,6 +41,10 @@
     "  --json FILE          every figure, every trade and the daily equity curve\n"
     "  --csv FILE           the trades\n"
     "  --chart FILE.png     equity curve, SPY buy and hold, drawdown\n"
+    "  --set NAME=VALUE     replaces one of the rules' settings for this run; repeat for more:\n"
+    "                       min_score, min_coherence, max_dollar_risk_pct, max_trade_risk_pct,\n"
+    "                       max_position_pct, min_rr, atr_stop_mult, atr_profit_mult,\n"
+    "                       trail_atr_mult, scale_out_frac, wave_giveback_atr\n"
     "  --data-dir DIR       the data folder whose settings.json holds the rules' settings\n";
 
 // An empty data string means --data was not given, and empty json, csv or chart paths mean that
@@ -56,6 +60,12 @@
     bool intraday = true;
     backtest::ReplayOptions replay;
     std::string json, csv, chart;
+    // One --set: the member of Settings it replaces and the new value.
+    struct RuleOverride {
+        double Settings::*field;
+        double value;
+    };
+    std::vector<RuleOverride> overrides;  // in command-line order
     std::optional<std::string> data_dir;
     bool help = false;
 };
@@ -90,6 +100,50 @@
     }
 }
 
+// The trading rules' numbers that --set can replace, under their names in Settings. The help text
+// lists the same names.
+struct RuleSetting {
+    const char* name;
+    double Settings::*field;
+};
+constexpr RuleSetting kRuleSettings[] = {
+    {"min_score", &Settings::min_score},
+    {"min_coherence", &Settings::min_coherence},
+    {"max_dollar_risk_pct", &Settings::max_dollar_risk_pct},
+    {"max_trade_risk_pct", &Settings::max_trade_risk_pct},
+    {"max_position_pct", &Settings::max_position_pct},
+    {"min_rr", &Settings::min_rr},
+    {"atr_stop_mult", &Settings::atr_stop_mult},
+    {"atr_profit_mult", &Settings::atr_profit_mult},
+    {"trail_atr_mult", &Settings::trail_atr_mult},
+    {"scale_out_frac", &Settings::scale_out_frac},
+    {"wave_giveback_atr", &Settings::wave_giveback_atr},
+};
+
+// Reads the NAME=VALUE of one --set. The value must be a number at or above 0.
+std::expected<Options::RuleOverride, std::string> parse_rule(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        return std::unexpected("--set needs NAME=VALUE, got '" + text + "'");
+    }
+    const std::string name = text.substr(0, eq);
+    const std::string value = text.substr(eq + 1);
+    std::string known;
+    for (const RuleSetting& rule : kRuleSettings) {
+        if (name == rule.name) {
+            const auto n = number(value);
+            if (!n || *n < 0) {
+                return std::unexpected("--set " + name + " needs a number at or above 0, got '" +
+                                       value + "'");
+            }
+            return Options::RuleOverride{rule.field, *n};
+        }
+        if (!known.empty()) known += ", ";
+        known += rule.name;
+    }
+    return std::unexpected("--set does not know '" + name + "'; the names are " + known);
+}
+
 std::expected<Options, std::string> parse(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -114,7 +168,8 @@
         }
         static const std::vector<std::string> kValueOptions = {
             "--data",     "--symbols",      "--days", "--end", "--cash",  "--commission",
-            "--slippage", "--slippage-bps", "--json", "--csv", "--chart", "--data-dir"};
+            "--slippage", "--slippage-bps", "--json", "--csv", "--chart", "--set",
+            "--data-dir"};
         // Anything that is not a flag or a value option is rejected before a value is taken, so a
         // stray word is never swallowed as a value.
         if (std::find(kValueOptions.begin(), kValueOptions.end(), a) == kValueOptions.end()) {
@@ -163,6 +218,10 @@
             o.csv = v;
         } else if (a == "--chart") {
             o.chart = v;
+        } else if (a == "--set") {
+            const auto rule = parse_rule(v);
+            if (!rule) return std::unexpected(rule.error());
+            o.overrides.push_back(*rule);
         } else if (a == "--data-dir") {
             o.data_dir = v;
         } else {
@@ -246,6 +305,9 @@
     // settings.json.
     if (o.data_dir) set_data_directory_override(*o.data_dir);
     o.replay.settings = load_settings();
+    // Each --set then replaces its loaded value, in memory only. They are applied in command-line
+    // order, so the last one wins when a name repeats.
+    for (const Options::RuleOverride& r : o.overrides) o.replay.settings.*r.field = r.value;
 
     std::expected<backtest::History, std::string> history;
     if (o.demo) {
